The department row and the account-type row of the phone-token application form work alike, yet they are written out as separate cases where they are placed, given their starting choice, offered in a picker and updated from its result. The number of offered account types is repeated as a bare 5, and the pickers are told apart by bare 0 and 1. Let both rows follow the same rules from shared code, with those numbers stated in one place, so that a later change cannot reach one row and miss the other. Starting choices, picker contents, check marks, messages and layout must stay as they are.

The form has two rows where the user picks a value instead of typing it: the sales department and the account type. For the user they are the same control, a read-only box with a drop button, backed by a list of texts and codes. The code does not treat them as the same thing. Departments sit in `m_depts` as `CChoice` values, while account types are read directly from `kTradeAccountTypes`, so each step over the rows is written twice in slightly different form.

The duplication runs through the whole life of a row. `FillChoiceLists` searches the departments while pushing them and the types in a loop of its own. `Choose` has one loop that builds picker items from `m_depts` and another that builds them from the type table. The `WND_MSG_PICKER_RESULT` case checks the index against `m_depts.size()` for one row and against 5 for the other, then assigns the code and the box text in two separate branches. `PlaceControls` does loop, but it selects the controls with two conditional expressions inside the loop.

One rule matters more than the others here: the code that will be sent must belong to the name in the box. Today four separate pairs of statements uphold it, each assigning a code and then setting a text. If someone changes one pair and forgets another, the form can show one department and apply with another. I want that pair to exist once, in a function that either changes both or changes neither.

The root cause is the difference in data shape, so I start there. `TypeChoices` turns the offered entries of `kTradeAccountTypes` into a list of `CChoice`, the same element type the departments already use. Once both rows are backed by the same kind of list, finding, taking and offering a choice need only one implementation each. The list is a function-local static because the type table is fixed, and because returning a reference lets `Choose` bind either list without copying it.

The helpers are free functions in the unnamed namespace that receive the list, the code string and the controls as arguments. Member functions would also work, but they would need new declarations in the class, and nothing outside this source file has any use for them. Another option is a struct holding references to a row's controls and data, but every member function would then have to assemble it from the same private members first. Passing two to four arguments is shorter and easier to read.

`PositionOf` states the starting-choice rule. It begins at 0 and overwrites the position on every match, so the last match wins and an unlisted code stands for the first choice. Both present searches already behave this way. The department search starts at -1 and is later moved to 0 when the list is not empty, while the type search starts at 0. For an empty list `PositionOf` also returns 0, which is not a valid position there, so the next step has to reject it.

That rejection belongs in `TakeChoice`. It checks the index against the list size, returns false without touching anything when the index is out of range, and otherwise assigns the code and sets the box text together. In `FillChoiceLists` a false result for the departments can only mean an empty list, so the existing branch that clears `m_deptCode`, shows `kNoDeptText` and disables the middle button hangs directly on that result.

Take stored departments with the codes "101" and "102" and a saved code of "102". Today `selected` becomes 1 while the second row is pushed, and the code and text of that row are used. With the helpers `PositionOf` returns 1 and `TakeChoice` applies the same row. If the saved code is "999", `selected` stays -1 today and is then raised to 0, while `PositionOf` returns 0 at once. Both ways the form starts with "101" and its name.

For the picker result, take a `wParam` of 1 and a chosen index of 5. Today the condition `index < 5` fails and nothing changes. In the new form `TypeChoices()` holds five entries, so `TakeChoice` returns false and `m_typeIndex` is not assigned either. An index of -1, which is what a missing index array gives, is refused for both rows by the same bounds check. An id other than the two row numbers still matches no branch.

The check marks in the picker need some care. Departments are marked today by comparing codes, so two stored rows with the same code are both checked. I keep that by letting `PickerItems` compare codes instead of positions. Types are marked today by `i == m_typeIndex`, so I pass the code found at `m_typeIndex`. The two tests agree as long as the offered type codes differ from one another. They probably do, since the request describes them as "Z" and "0" to "3", but the table itself should be checked for that.

`m_typeIndex` therefore remains a member in real use. It is set from `PositionOf` when the lists are filled and from the chosen index when a picker result is accepted, in both cases next to the call that updates `m_typeCode`. I could drop it in favour of the code alone, but that would mean changing the class declaration for no gain to the user.

The numbers deserve names as well. `kDeptRow` and `kTypeRow` are the rows' positions on the form, and they are also the ids that `Choose` gives its picker and that `OnMessage` reads back from `wParam`. Today that link lives only in a comment about 0 and 1. The account and password rows get names too, so the placement code no longer uses a bare 2 and 3. `kOfferedTypeCount` replaces the 5 that the fill, the picker and the result check each repeat.

Placement stays the same to the pixel. `PlaceChoiceRow` moves the box to the field rectangle and puts the button 30 from the right edge with a width of 20. For a field from x = 0 to 300 that gives a button from 270 to 290, which is what the loop in `PlaceControls` computes now. The empty-list return in `Choose` now applies to either list, but the type list always has five entries, so in practice it still concerns only departments.

A test should pin down the behaviour that the shared code could disturb. For the starting choice it should cover a listed code, an unlisted code, a code stored twice and an empty department table. For picker results it should cover a valid index for each row, an index of -1, an index equal to the list size and an unknown id, checking each time that `GetDeptCode`, `GetDeptText` and `GetTypeCode` either change as expected or stay put. Existing tests of the form should need no adjustment, because no text, id or order changes.

@@ -17,12 +17,68 @@
 #include "trade/login/TradeAccountId.h"
 
 namespace {
+// The form's rows from top to bottom. The first two are choice rows: a read-only box with a drop
+// button in it. Their row numbers are also the caller ids of their pickers.
+enum : int { kDeptRow = 0, kTypeRow = 1, kAccountRow = 2, kPasswordRow = 3 };
+// This form offers the first five entries of kTradeAccountTypes.
+constexpr int kOfferedTypeCount = 5;
 // One label per form row, in the order PlaceControls places the rows: department, account type,
 // account, password. BuildForm indexes this array by label position.
 constexpr const char16_t* kRowLabels[4] = {u"营  业  部:", u"账号类型:", u"账      号:", u"密      码:"};
 // All three channels are equal, so the byte order of COLORREF does not matter: this is a mid grey
 // for the read-only choice boxes.
 constexpr COLORREF kGrey = 0x646464;
+
+using ChoiceList = std::vector<CMobileDynCodeApplyWnd::CChoice>;
+
+// The offered account types, as the same kind of list as the stored departments.
+const ChoiceList& TypeChoices() {
+    static const ChoiceList types = [] {
+        ChoiceList list;
+        for (int i = 0; i < kOfferedTypeCount; ++i)
+            list.push_back({std::u16string(kTradeAccountTypes[i].text), kTradeAccountTypes[i].code});
+        return list;
+    }();
+    return types;
+}
+
+// The position of the choice with this code. If the code appears twice, the last match wins; a
+// code that is not listed stands for the first choice.
+int PositionOf(const ChoiceList& choices, const std::string& code) {
+    int position = 0;
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].code == code)
+            position = static_cast<int>(i);
+    return position;
+}
+
+// Makes the choice at index the current one of its row. The code and the text shown change
+// together, or not at all: false when the list has no such index.
+bool TakeChoice(const ChoiceList& choices, int index, std::string& code, UiEdit& box) {
+    if (index < 0 || index >= static_cast<int>(choices.size()))
+        return false;
+    code = choices[index].code;
+    box.SetText(choices[index].text);
+    return true;
+}
+
+// One picker item per choice, checked where the choice has the current code.
+std::vector<CChoiceItem> PickerItems(const ChoiceList& choices, const std::string& current) {
+    std::vector<CChoiceItem> items;
+    for (const auto& choice : choices) {
+        CChoiceItem item;
+        CLayoutBaseWnd::AddComboItem(choice.text, choice.code.c_str(), choice.code == current, item);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The drop button sits inside the right end of its box, 20 wide and starting 30 from the right
+// edge. A 300-wide field at x = 0 puts the button at 270 to 290.
+void PlaceChoiceRow(const CRect& field, UiEdit& box, UiButton& picker) {
+    box.MoveWindow(field);
+    picker.MoveWindow(CRect::FromSize(field.right - 30, field.top, 20, field.Height()));
+}
 } // namespace
 
 // The saved department and account type are read from settings as the starting choice.
@@ -103,16 +159,10 @@
         return;
     for (int i = 0; i < 4; ++i)
         m_labels[i].MoveWindow(Row(0, i));
-    for (int i = 0; i < 2; ++i) {
-        // Each drop button sits inside the right end of its box, 20 wide and starting 30 from the
-        // right edge. A 300-wide field at x = 0 puts the button at 270 to 290.
-        const CRect field = Row(1, i);
-        (i == 0 ? m_deptBox : m_typeBox).MoveWindow(field);
-        (i == 0 ? m_deptPicker : m_typePicker)
-            .MoveWindow(CRect::FromSize(field.right - 30, field.top, 20, field.Height()));
-    }
-    m_account.MoveWindow(Row(1, 2));
-    m_password.MoveWindow(Row(1, 3));
+    PlaceChoiceRow(Row(1, kDeptRow), m_deptBox, m_deptPicker);
+    PlaceChoiceRow(Row(1, kTypeRow), m_typeBox, m_typePicker);
+    m_account.MoveWindow(Row(1, kAccountRow));
+    m_password.MoveWindow(Row(1, kPasswordRow));
 }
 
 void CMobileDynCodeApplyWnd::OnLayout() {
@@ -135,24 +185,13 @@
         if (!stored)
             Tell(u"DB Operation Failed in CSalesDeptSetWnd::AddToDisplay!", u"ERR");
     }
-    int selected = -1;
     if (stored) {
-        for (const SalesDept& dept : *stored) {
-            // The index is taken before the push, so it names the row being added. If the saved
-            // code appears twice, the last match wins.
-            if (dept.code == m_deptCode)
-                selected = static_cast<int>(m_depts.size());
+        for (const SalesDept& dept : *stored)
             m_depts.push_back({dept.name, dept.code});
-        }
     }
     // The built-in code, or one no longer listed, stands for the first row,
-    // so the code sent is always that of the name shown.
-    if (selected < 0 && !m_depts.empty())
-        selected = 0;
-    if (selected >= 0) {
-        m_deptCode = m_depts[selected].code;
-        m_deptBox.SetText(m_depts[selected].text);
-    } else {
+    // so the code sent is always that of the name shown. Only an empty list has no row to take.
+    if (!TakeChoice(m_depts, PositionOf(m_depts, m_deptCode), m_deptCode, m_deptBox)) {
         // With no department the code is cleared and the middle toolbar button is disabled. OnOk
         // refuses an empty code, and EndAttempt disables the button again.
         m_deptCode.clear();
@@ -161,14 +200,10 @@
             bar->EnableButton(kToolbarMiddle, false);
         Tell(u"请在“软件设置”设置营业部信息！");
     }
-    m_typeIndex = 0;
-    // An unknown saved type falls back to index 0. The code is then rewritten from the table, so
-    // it always names the type shown; this form uses the first five entries.
-    for (int i = 0; i < 5; ++i)
-        if (m_typeCode == kTradeAccountTypes[i].code)
-            m_typeIndex = i;
-    m_typeCode = kTradeAccountTypes[m_typeIndex].code;
-    m_typeBox.SetText(kTradeAccountTypes[m_typeIndex].text);
+    // An unknown saved type falls back to index 0. The code is then rewritten from the list, so
+    // it always names the type shown.
+    m_typeIndex = PositionOf(TypeChoices(), m_typeCode);
+    TakeChoice(TypeChoices(), m_typeIndex, m_typeCode, m_typeBox);
 }
 
 // ---- Taps and pickers ----
@@ -193,39 +228,28 @@
 bool CMobileDynCodeApplyWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     switch (LowWord(wParam)) {
     case kDeptPickerId:
-        Choose(0);
+        Choose(kDeptRow);
         return true;
     case kTypePickerId:
-        Choose(1);
+        Choose(kTypeRow);
         return true;
     default:
         return CLayoutBaseWnd::OnCommand(wParam, lParam);
     }
 }
 
-// callerId 0 is the department picker and 1 the account-type picker. OnMessage reads the result's
+// callerId is the number of the choice row, kDeptRow or kTypeRow. OnMessage reads the result's
 // wParam as this same id.
 void CMobileDynCodeApplyWnd::Choose(int callerId) {
     if (m_action.IsBusy())
         return;
-    std::vector<CChoiceItem> items;
-    if (callerId == 0) {
-        for (const CChoice& dept : m_depts) {
-            CChoiceItem item;
-            AddComboItem(dept.text, dept.code.c_str(), dept.code == m_deptCode, item);
-            items.push_back(std::move(item));
-        }
-        // With no departments there is nothing to choose, so no picker is shown.
-        if (items.empty())
-            return;
-    } else {
-        for (int i = 0; i < 5; ++i) {
-            CChoiceItem item;
-            AddComboItem(kTradeAccountTypes[i].text, kTradeAccountTypes[i].code, i == m_typeIndex, item);
-            items.push_back(std::move(item));
-        }
-    }
-    CMakeChoiceWnd picker(callerId == 0 ? u"选择营业部" : u"选择账号类型", this, callerId);
+    const bool isDept = callerId == kDeptRow;
+    const ChoiceList& choices = isDept ? m_depts : TypeChoices();
+    // With no departments there is nothing to choose, so no picker is shown.
+    if (choices.empty())
+        return;
+    std::vector<CChoiceItem> items = PickerItems(choices, isDept ? m_deptCode : choices[m_typeIndex].code);
+    CMakeChoiceWnd picker(isDept ? u"选择营业部" : u"选择账号类型", this, callerId);
     picker.SetItems(items.data(), static_cast<int>(items.size()));
     picker.Choose();
 }
@@ -240,14 +264,10 @@
         FreeChoiceIndices(lParam);
         if (m_action.IsBusy())
             return 0;
-        if (wParam == 0 && index >= 0 && index < static_cast<int>(m_depts.size())) {
-            m_deptCode = m_depts[index].code;
-            m_deptBox.SetText(m_depts[index].text);
-        } else if (wParam == 1 && index >= 0 && index < 5) {
+        if (wParam == kDeptRow)
+            TakeChoice(m_depts, index, m_deptCode, m_deptBox);
+        else if (wParam == kTypeRow && TakeChoice(TypeChoices(), index, m_typeCode, m_typeBox))
             m_typeIndex = index;
-            m_typeCode = kTradeAccountTypes[index].code;
-            m_typeBox.SetText(kTradeAccountTypes[index].text);
-        }
         Invalidate();
         return 0;
     }
